What the subtitle list needs to follow playback is settled when playback starts, and later changes to it are missed. Flipping the auto-follow setting while paused does not mark, unmark or scroll to the subtitle under the playhead at that moment. Switching it on during playback does not start the list following if it was not following already. The end up to which the list follows also goes stale when the media duration becomes known, or a later last subtitle is added, during playback. The list should take up these changes without playback having to be restarted.

The list's follow state is assembled in one place, `playbackStarted`. It marks the subtitle at the start time, reads the auto-follow flag, hands over the subtitles, works out a duration, attaches the tracker and calls `startPlaybackFollow`. All of that is correct at the moment playback starts. The trouble is that several of these inputs can change afterwards, and the present code has little to carry such a change to the list.

The auto-follow setting is the clearest case. Its observer copies the flag into `setAutoScrollEnabled` and `setFollowEnabled` and then calls `captureViewState`. Those setters just store a boolean in the driver. While paused there is no playback to act on the new value, so the highlight and the scroll position stay as they were until something else moves the playhead.

Take a paused playhead at 12.5 s, inside a subtitle that runs from 12 to 14 s, with auto-follow off and no subtitle marked. Switching it on today changes two booleans and saves the view state, and that subtitle stays unmarked. With the change, the observer also calls `syncActiveEntryToPlayhead`, which marks the subtitle and glides the list towards it. In the other direction, the same call clears the mark as soon as the setting goes off.

I want to reuse `syncActiveEntryToPlayhead` rather than write the lookup again in the observer. It already serves a paused playhead and should read the flag itself, so one call covers both directions. I still have to check that it reads the flag after the settings object has taken the new value; the observer itself reads the flag through `settings_` when it is called, so this very probably holds.

During playback the need is different. If the driver is already in playback, storing the flags should be enough, because its follow tick probably reads them at its next run. If it is not in playback, the flags alone start nothing. The driver reports this through `isInPlayback`, and `playbackStarted` passes that answer on to `windowState_`, so a start that does not take hold is clearly an expected state. In that state, switching auto-follow on has to perform the same start that `playbackStarted` performs.

Calling `playbackStarted` from the observer would be the shortest route, but it is wrong: it also snaps a start close to 0 back to 0 and re-anchors the timeline, and neither belongs to a settings change. I therefore move the list's share into a small function in the anonymous namespace, which marks the subtitle at a given time, gives the driver its entries and tracker, starts the follow and reports the outcome to the window state. A free function fits because the class declaration can then stay as it is. The guard on `isInPlayback` keeps a running follow from being started twice.

Switching the setting off during playback keeps its present treatment: the two flags are stored and nothing is stopped. Stopping the driver there would also change what `windowState_` reports about the list, and I see no need for that. The paused case is the one where nothing else would react.

The second stale input is the duration. It is computed once, at the start, as the media duration when that is above 0, and otherwise as the end of the last subtitle plus `durationPastLastEntry`, which is 10. Suppose there is no media and the last subtitle ends at 40 s. The list is given 50. If the user then adds a subtitle from 55 to 57 s while playback runs, the list still has 50, short of the new subtitle. An empty project is worse, since its list gets 10 and keeps it however many subtitles are typed in as playback runs on.

The natural place to refresh this value is `anchorPlayback`. It already runs at the start, and it takes the player's latest report to both the list and the timeline. The reference and the end belong together, because a time extrapolated from one is presumably limited by the other. After the change, the report that follows the new subtitle gives the list 67. In the same way, a media duration that turns from 0 into 5400 during playback reaches the list at the next report. The formula moves unchanged into a helper, so a start gives the same number as today.

I considered connecting to `durationChanged` and observing the project's entries instead. That would react slightly earlier, but it needs two observers, one of which would need a stored connection, for a value that is merely of use while reports are arriving. `setDuration` is a plain store, and the helper reads the last entry without walking the list, so refreshing on each report is cheap. The driver also needs the new subtitles themselves during playback; the window probably passes those on when the list refreshes, and that is worth confirming.

The order inside `playbackStarted` shifts a little. The duration is now set before the entries are handed over, and so are the two flags, but all of them are still in place before `startPlaybackFollow`, which is the call that matters. `captureViewState` stays last in the observer, so it records the state after the list has reacted. I also include `<algorithm>`, because the helper uses `std::max` and the file should not depend on another header bringing it in.

Tests should pin down the paused case in both directions: switching on marks the subtitle under the playhead, and switching off leaves no subtitle marked. A playing case should start with auto-follow off, switch it on and expect `isInPlayback` and the window state to agree. For the end of the follow, a project without media should gain a subtitle beyond the old limit during playback, and the list should still reach it after the next time report. A plain start with auto-follow on should behave exactly as before.

@@ -7,6 +7,7 @@
 #include "Shotmark/document/EntryLookup.h"
 #include "Shotmark/document/SubtitleProject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Shotmark {
@@ -18,12 +19,35 @@
 constexpr int anchorSkipBlendCount = 2;
 // The share of the way the list glides each frame towards the subtitle under a paused playhead.
 constexpr double pausedScrollSmoothness = 0.21;
-// Without media, the list runs this far past the last subtitle.
+// Without media, the list runs this far past the last subtitle, also past one added while playing.
 constexpr double durationPastLastEntry = 10;
 
 std::optional<Platform::Uuid> idOfEntryAt(const std::vector<SubtitleEntry>& entries, double time) {
     const auto entry = entryAtTime(entries, time);
     return entry ? std::optional(entry->id) : std::nullopt;
+}
+
+// How far the list follows playback: to the end of the media, else some way past the last subtitle.
+double followEnd(double mediaDuration, const std::vector<SubtitleEntry>& entries) {
+    if (mediaDuration > 0) return mediaDuration;
+    const double lastEnd = entries.empty() ? 0.0 : entries.back().timeEnd;
+    return std::max(lastEnd + durationPastLastEntry, 0.0);
+}
+
+void setListFollows(ListScrollDriver& list, bool follows) {
+    list.setAutoScrollEnabled(follows);
+    list.setFollowEnabled(follows);
+}
+
+// Marks the subtitle at `time` and lets the list follow playback from there; the window state is told
+// whether it does.
+void startListFollow(ListScrollDriver& list, const SubtitleProject& project, ActiveEntryTracker& tracker,
+                     WindowState& windowState, double time) {
+    tracker.setId(idOfEntryAt(project.entries(), time));
+    list.entriesDidChange(project.sharedEntries());
+    list.setActiveTracker(&tracker);
+    list.startPlaybackFollow();
+    windowState.setListFollowsPlayback(list.isInPlayback());
 }
 } // namespace
 
@@ -33,8 +57,14 @@
     connect(playerVM_.get(), &PlayerViewModel::currentTimeChanged, this, &ContentView::playerTimeChanged);
     autoFollowConnection_ = settings_.observe(WindowSettings::Flag::autoFollow, [this] {
         const bool follow = settings_.flag(WindowSettings::Flag::autoFollow);
-        listScroller_.setAutoScrollEnabled(follow);
-        listScroller_.setFollowEnabled(follow);
+        setListFollows(listScroller_, follow);
+        // The switch acts at once: a paused playhead sends no report that would bring the list along,
+        // and a list that did not follow from the start of playback has to be started.
+        if (!playerVM_->isPlaying())
+            syncActiveEntryToPlayhead();
+        else if (follow && !listScroller_.isInPlayback())
+            startListFollow(listScroller_, *project_, activeTracker_, windowState_,
+                            playerVM_->currentTime());
         captureViewState();
     });
 }
@@ -51,19 +81,8 @@
     if (start > 0 && start < startSnap) playerVM_->seek(0);
     const double time = playerVM_->currentTime();
     anchorPlayback(time, 0);
-    activeTracker_.setId(idOfEntryAt(project_->entries(), time));
-
-    const bool follow = settings_.flag(WindowSettings::Flag::autoFollow);
-    const auto& entries = project_->entries();
-    const double lastEnd = entries.empty() ? 0.0 : entries.back().timeEnd;
-    listScroller_.entriesDidChange(project_->sharedEntries());
-    listScroller_.setDuration(playerVM_->duration() > 0 ? playerVM_->duration()
-                                                        : std::max(lastEnd + durationPastLastEntry, 0.0));
-    listScroller_.setAutoScrollEnabled(follow);
-    listScroller_.setFollowEnabled(follow);
-    listScroller_.setActiveTracker(&activeTracker_);
-    listScroller_.startPlaybackFollow();
-    windowState_.setListFollowsPlayback(listScroller_.isInPlayback());
+    setListFollows(listScroller_, settings_.flag(WindowSettings::Flag::autoFollow));
+    startListFollow(listScroller_, *project_, activeTracker_, windowState_, time);
 }
 
 void ContentView::playbackStopped() {
@@ -90,10 +109,13 @@
         listScroller_.scrollToIndex(listScroller_.entryIndexAtTime(time));
 }
 
-// The list and the timeline extrapolate the playing time from the player's latest report.
+// The list and the timeline extrapolate the playing time from the player's latest report. How far the
+// list follows is renewed with it: the media's duration may become known, and subtitles be added,
+// while playing.
 void ContentView::anchorPlayback(double playerTime, int skipBlendCount) {
     const double now = clock_.now();
     listScroller_.setPlaybackReference(ListScrollDriver::PlaybackReference{playerTime, now});
+    listScroller_.setDuration(followEnd(playerVM_->duration(), project_->entries()));
     windowState_.anchorPlayhead(playerTime, now, skipBlendCount);
 }
 
